Refreshing the cane module's template list should cost one statement, because each extra one is a round trip on a slow link. Today the tests measure that cost in a single situation: an operator with all rights and one user form that the list shows. A cost that grew with the number of stored forms, or with the rows the operator holds no right to, would go unnoticed. Please have the tests hold the refresh to one statement with no, few and several user forms and with few rights, and check that looking up the listed rows sends nothing.

The cost that matters here is the number of statements a refresh of the template list sends. The existing comment gives the reason: the user forms of thirteen templates come in one query, because a query for each template would be a round trip of its own on a slow link. The program already meets that goal, so what I can improve in this file is how firmly the tests hold it.

The present check reads `StatementsSent()`, calls `m_list->Refresh()` and expects a difference of 1. It runs once, after three definitions are stored: kinds 1 and 2 of template 257 and kind 3 of template 255. The operator has the rights from `AllRights()`, and the list then has 22 rows.

The weakness is that one measurement cannot tell a constant from a proportion. Only kind 2 of template 257 is stored with `nOpen` set to 1 on a template that takes user forms, so the list shows a single user form. If the loading were changed to send one statement for each form it shows, this data would still give 1, and the check would still pass.

The growth test separates the two. It refreshes with 1, 3 and 8 shown forms on template 257. A cost of one statement per shown form would give 1, 3 and 8, so the second and third steps would fail. The single query gives 1 at every step.

The second blind spot is the rights. With all rights held, a lookup made only for rows without a right would never run during the measurement. In the few-rights part of the page test, rows 0 and 6 are marked out of 21, which leaves 19 rows without a right. One extra statement for each of them would make the refresh cost 20 instead of 1. I therefore measure there too, and I check that the marks are still on rows 0 and 6 after the list is rebuilt.

The third situation is an empty one: no user form in the list at all. The list still has to ask whether there are any, so I expect exactly 1 and not 0. Exactly 1 also shows that the refresh really goes back to the data file. An upper bound would accept a list that never looks again, and such a list would miss a form stored since the last refresh.

I considered widening the existing test instead, by storing more forms in its loop. That would change the 22 rows it expects and mix two questions: which forms join the list, and what the list costs. I prefer to leave that test with its three definitions and put the growth into a case of its own, whose name says what has broken when it fails.

Several tests now need to store a definition and count statements, so both steps become fixture helpers. `StoreUserForm` does what the loop body does now: attach, name, set `nOpen`, save. Its `ASSERT_TRUE` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test as it does today. `RefreshStatements` puts nothing but the refresh between the two readings of the counter, so statements sent by saving a form or by `Login` are never counted.

Growing the data between refreshes also checks the result along with the cost. At each step the row count must be the number of rows before any form was shown plus the number stored with `nOpen` at 1, and every kind stored that way must have a row with its own name. Without this, a refresh that stayed at one statement by dropping forms would look like a success. After the last step I refresh three more times with nothing new stored. The cost must stay at 1 and the rows must not double, which would happen if a reload added to the earlier forms instead of replacing them.

Forms that the list leaves out deserve the same treatment, because they are work that a refresh could do for nothing. I store kinds 1 to 3 of template 257 with `nOpen` at 0 and kinds 3 to 5 of template 255 with `nOpen` at 1. The first group is not offered, and the second belongs to a template that takes no user forms. Six definitions are then stored, none gets a row, the list keeps its 21 rows, and the refresh still costs 1.

The last case covers the questions asked between refreshes. `TemplateOfRow` and `KindOfRow` read vectors that the list holds, and a refresh rebuilds every row. Questions about a row should therefore be answered from memory. The case walks all 22 rows, looks each one up again with `RowOf` and `FindKind`, asks `HasRight`, and expects the counter not to move. `HasRight` and `FindKind` probably work on rights and templates in memory, since a refresh that needs both for its rows already manages with one statement.

In that case I do not claim that the operator holds the right to the user form's row. The codes behind `AllRights()` may cover only the module's own kinds, and whether they extend to a copy is a separate question. The row is still asked about, so its cost is counted, but only the other rows must answer true.

I leave some things out on purpose. I do not measure time, because a time limit depends on the machine, while the statement count is exact and is what costs on a slow link. I also do not measure the list's view modes or the menu's question whether a new document can be made. I would first have to check what those do before fixing a number for them.

No existing expectation is loosened. The 22 rows stay, and the cost of 1 keeps its message and is followed by a second check of the row count. The `std::tuple` loop becomes three calls with the same numbers and the same names. The fixture now names `std::string` in one more place and the page test already names `std::vector`, so the file includes their headers itself, and the opening comment mentions the cost in statements, since that is now one of the things the file covers.

@@ -1,10 +1,12 @@
 // The cane module's document templates as its template list shows them after log-in: kinds in
-// creation order, marks from the operator's rights, user forms, and kinds whose documents are
-// not installed yet.
+// creation order, marks from the operator's rights, user forms, kinds whose documents are not
+// installed yet, and what the list costs the connection in statements.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <string>
+#include <vector>
 
 #include "cane/TsDocTemplates.h"
 #include "core/SmDatabase.h"
@@ -39,6 +41,30 @@
     std::string rights;
     for (const std::string& code : codes) rights += "16" + code + " ";
     return rights;
+  }
+  static std::string UserFormName(int kind) { return "复件_统计表" + std::to_string(kind); }
+  // Stores a user's copy of a form as the given kind; the list offers it only with `open` set.
+  void StoreUserForm(int templateNumber, int kind, int open) {
+    CSmFormDef def;
+    def.Attach(m_db, templateNumber, kind);
+    def.sFna = UserFormName(kind);
+    def.nOpen = open;
+    ASSERT_TRUE(def.Save());
+  }
+  // Every kind from `first` to `last` of the template has a row under its stored name.
+  void ExpectUserForms(int templateNumber, int first, int last) {
+    for (int kind = first; kind <= last; ++kind) {
+      SCOPED_TRACE(kind);
+      const int row = m_list->RowOf(templateNumber, kind);
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(m_list->topLevelItem(row)->text(0).toStdString(), UserFormName(kind));
+    }
+  }
+  // Refreshes the list once; returns the number of statements sent for it.
+  long long RefreshStatements() {
+    const long long before = m_db->StatementsSent();
+    m_list->Refresh();
+    return m_db->StatementsSent() - before;
   }
   void SelectRow(int row) {
     m_list->clearSelection();
@@ -71,6 +97,9 @@
     EXPECT_EQ(m_list->KindOfRow(e.row), e.kind);
   }
   for (int row = 0; row < m_list->RowCount(); ++row) EXPECT_TRUE(m_list->HasRight(row)) << row;
+  // Without a user form in the list a refresh still asks once whether there are any, no more.
+  EXPECT_EQ(RefreshStatements(), 1) << "statements sent to refresh the list";
+  EXPECT_EQ(m_list->RowCount(), 21);
 
   CSmDocKind kind;
   ASSERT_NE(m_type->FindKind(260, 0, kind), nullptr);
@@ -87,6 +116,11 @@
     if (m_list->HasRight(row)) marked.push_back(row);
   }
   EXPECT_EQ(marked, (std::vector<int>{0, 6}));
+  // Rows without the right cost no statement of their own, and a refresh marks the same ones.
+  EXPECT_EQ(RefreshStatements(), 1) << "statements sent to refresh the list";
+  for (int row = 0; row < m_list->RowCount(); ++row) {
+    EXPECT_EQ(m_list->HasRight(row), row == 0 || row == 6) << row;
+  }
   // Held or not, every row's icon has one size in the large view, and its small one in the rest.
   for (int row = 0; row < m_list->RowCount(); ++row) {
     const QIcon icon = m_list->topLevelItem(row)->icon(0);
@@ -101,14 +135,9 @@
 }
 
 TEST_F(TsTemplateTest, StoredUserFormsJoinTemplatesThatTakeThem) {
-  for (const auto& [templateNumber, kind, open] :
-       {std::tuple{257, 1, 0}, std::tuple{257, 2, 1}, std::tuple{255, 3, 1}}) {
-    CSmFormDef def;
-    def.Attach(m_db, templateNumber, kind);
-    def.sFna = "复件_统计表" + std::to_string(kind);
-    def.nOpen = open;
-    ASSERT_TRUE(def.Save());
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreUserForm(257, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(StoreUserForm(257, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(StoreUserForm(255, 3, 1));
   Login(AllRights());
   EXPECT_EQ(m_list->RowCount(), 22);
   const int row = m_list->RowOf(257, 2);
@@ -118,9 +147,51 @@
   EXPECT_EQ(m_list->RowOf(255, 3), -1);
   // The user forms of the thirteen templates that take them come in one query: each its own would
   // be a round trip of its own on a slow link.
-  const long long before = m_db->StatementsSent();
-  m_list->Refresh();
-  EXPECT_EQ(m_db->StatementsSent() - before, 1) << "statements sent to refresh the list";
+  EXPECT_EQ(RefreshStatements(), 1) << "statements sent to refresh the list";
+  EXPECT_EQ(m_list->RowCount(), 22);
+}
+
+// The case above shows a single user form, where one statement for each form shown would still
+// count as one: here their number grows and the cost must not.
+TEST_F(TsTemplateTest, RefreshCostDoesNotGrowWithTheUserFormsShown) {
+  ASSERT_NO_FATAL_FAILURE(StoreUserForm(257, 1, 0));
+  Login(AllRights());
+  const int ownRows = m_list->RowCount();
+  int stored = 0;
+  for (const int wanted : {1, 3, 8}) {
+    SCOPED_TRACE(wanted);
+    for (; stored < wanted; ++stored) {
+      ASSERT_NO_FATAL_FAILURE(StoreUserForm(257, 2 + stored, 1));
+    }
+    EXPECT_EQ(RefreshStatements(), 1);
+    EXPECT_EQ(m_list->RowCount(), ownRows + wanted);
+    ExpectUserForms(257, 2, 1 + wanted);
+  }
+  // With nothing new stored the cost is the same, and no row comes twice.
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_EQ(RefreshStatements(), 1) << again;
+    EXPECT_EQ(m_list->RowCount(), ownRows + stored) << again;
+  }
+  // Nor does it grow for an operator who holds few of the rights.
+  Login("1620 1651 ");
+  EXPECT_EQ(RefreshStatements(), 1);
+  EXPECT_EQ(m_list->RowCount(), ownRows + stored);
+}
+
+// Stored forms the list leaves out (not offered, or of a template that takes none) are no
+// reason for another statement either.
+TEST_F(TsTemplateTest, UserFormsLeftOutOfTheListCostNoStatement) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    ASSERT_NO_FATAL_FAILURE(StoreUserForm(257, kind, 0));
+    ASSERT_NO_FATAL_FAILURE(StoreUserForm(255, kind + 2, 1));
+  }
+  Login(AllRights());
+  EXPECT_EQ(RefreshStatements(), 1);
+  EXPECT_EQ(m_list->RowCount(), 21);
+  for (int kind = 1; kind <= 3; ++kind) {
+    EXPECT_EQ(m_list->RowOf(257, kind), -1) << kind;
+    EXPECT_EQ(m_list->RowOf(255, kind + 2), -1) << kind;
+  }
 }
 
 TEST_F(TsTemplateTest, KindsWithoutInstalledDocumentsOpenNothing) {
@@ -147,6 +218,26 @@
   EXPECT_EQ(CSmMessageService::Instance().Shown()[0].text, kSmFailedToCreateDoc);
   TsSetDocClasses(255, {});
   EXPECT_FALSE(TsHasDocClasses(255));
+}
+
+// Between two refreshes the rows are looked up from what the last one read.
+TEST_F(TsTemplateTest, LookingUpTheRowsSendsNoStatement) {
+  ASSERT_NO_FATAL_FAILURE(StoreUserForm(257, 2, 1));
+  Login(AllRights());
+  ASSERT_EQ(m_list->RowCount(), 22);
+  const long long before = m_db->StatementsSent();
+  const int userRow = m_list->RowOf(257, 2);
+  for (int row = 0; row < m_list->RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const int templateNumber = m_list->TemplateOfRow(row);
+    const int kindNumber = m_list->KindOfRow(row);
+    EXPECT_EQ(m_list->RowOf(templateNumber, kindNumber), row);
+    CSmDocKind kind;
+    EXPECT_NE(m_type->FindKind(templateNumber, kindNumber, kind), nullptr);
+    const bool held = m_list->HasRight(row);
+    EXPECT_TRUE(held || row == userRow);
+  }
+  EXPECT_EQ(m_db->StatementsSent() - before, 0) << "statements sent to look up the rows";
 }
 
 TEST_F(TsTemplateTest, KindsWithoutAFrameOfTheirOwnOpenInADocumentWindow) {
